The mesh drawing tests repeat their scaffolding by hand. Three tests spell out the same sequence that begins a frame, clears the recorded calls and ends the frame, although the fixture already does this for a single mesh record. Two tests create a control and register it for clean-up themselves, and one test repeats the steps that load a control from XML text three times. A forgotten step would leak a control or leave stale calls in the list. Keep each of these sequences in one place, with every existing check intact and a failed frame still ending those three tests.

The fixture has one helper for a recorded frame, `drawRecord`. It asserts `beginFrame`, clears the device's calls, pushes one `MeshRenderInfo` and asserts `endFrame`. That is exactly the bracket a test needs, but the helper fixes what goes inside it: a single mesh record with its flags. A test that draws anything else cannot use it.

So three tests write the bracket out again. The static mesh test needs a quad after the record in the same frame, the shader test needs four quads, and the control test runs `Engine::drawPass`. All three have the same two assertions and the same `clearCalls` in the same position. Only the drawing in the middle differs.

The order of those steps carries meaning, which is why I do not want four copies of it. The calls have to be cleared after `beginFrame`, because otherwise the list also holds whatever the start of the frame records. A copy that clears too early, or not at all, may still pass most of its checks while counting calls that the test does not mean to count. The comment that explains this stands only in `drawRecord`, so someone copying the bracket from a test body never sees it.

Controls have a similar problem. A control must not be deleted by a test. It goes into `m_controls` right after `new`, and the fixture frees it from there. The control test and the blend test both write the `new` and the `push_back` as two separate statements. Forgetting the second one produces no compile error and no failing check, only a control that nobody frees.

The third repetition is the XML. The control test loads its control from three texts, and for each it declares a named string, builds an `Engine::cXML` from the string's data and size, and passes the node's address to `load`. The names `node`, `plainNode` and `wrongNode` exist only because all three share one scope. The reader has to get past them to reach the attributes, which are what the test is about.

For the frame I take the drawing as a callable: `recordFrame` runs it between `clearCalls` and `endFrame`. `drawRecord` then becomes a frame whose drawing is one `pushRenderState`, and its signature stays as it is, so its callers need no change. The alternative would be to give `drawRecord` optional quads or a list of records. That covers the static mesh test, but not the call to `drawPass`, and each new kind of content would need another parameter. Making `recordFrame` a template keeps the lambda's type and needs no further include.

There is one trap in moving assertions into a helper. An `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. In the three tests that write the bracket inline, a failed `beginFrame` ends the test today. If I only replaced the inline code with a plain call, the test would carry on and examine a call list that does not belong to the intended frame.

I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in those three tests. Suppose `beginFrame` returns false in the shader test. Under the present lines the assertion stops the test before any quad is drawn. With the wrapped call, `recordFrame` returns at its first assertion without running the lambda, the macro notices the new fatal failure, and the test stops at that statement too. The only difference is a second message, which names the place in the test beside the line in the helper.

Direct callers of `drawRecord` are a different case. Its present comment says that an assertion in it does not end the calling test, and that stays true, because the nested helper simply returns. I leave that behaviour alone, since changing it is not part of removing the repetition. The comments on both helpers should say this plainly, so that the next test author knows when the macro is needed.

When everything works, the recorded calls are the same as before. In the shader test the four quads are still submitted in the order `withA`, `withA`, `withB` and then the plain quad, after the clear and before `endFrame`. The test still finds the three batches that its comment describes. In the static mesh test the record still goes first and the quad second, so the search for restoring calls between the two draws looks at the same sequence.

For controls, `makeControl` creates one, registers it and returns the pointer, so a control made this way cannot miss the list. I keep loading separate in `loadControl`, because the blend test wants a control that is never loaded, and the control test loads the same control three times. A single helper that both creates and loads would suit neither the blend test nor the second and third loads. With the second text, `<c Visible="1"/>`, the three preparatory lines become one call, and the load runs on the same control with the same text as today.

Loading through a helper does change how long the node lives. Today all three nodes last until the end of the test body, while inside `loadControl` the node is gone as soon as `load` returns. The string parameter outlives the node, so the node's text stays valid for as long as the node exists. `cControl` itself declares no member that could hold a node. Its base classes probably read the attributes and keep nothing either, but that is worth checking. A control already outlives its nodes today, because it is freed only after the test body has ended.

The order also shifts slightly for the first load: the control now exists and is registered before the XML is parsed, where today the node is built first. That is harmless, and slightly safer. If parsing ever threw, the control would already be in `m_controls` and would still be freed. The reference counts in this test depend on `load` and not on the lifetime of the node, so the extra `addRef` calls before the second load stay where they are, together with the comment that explains them.

This needs no new test cases, because the existing ones exercise all the helpers. The shader test pins the contents of a multi-quad frame, the control test pins the frame made through `drawPass` and the three loads, and the blend test makes four controls in its loop. No expectation changes its value or disappears. What I would verify by hand is that a deliberately failed `beginFrame` stops each of the three wrapped tests at the frame, since a passing run never shows that.

@@ -76,13 +76,31 @@
     const std::string anim = twoBoneWalk();
     m_animation = std::make_unique<Engine::cAnimation>("walk.anim", anim.data(), anim.size());
   }
-  void drawRecord(Engine::MeshRenderInfo& record, unsigned flags = 0) {
-    // The calls are cleared after beginFrame, so the list holds just what the record and the end
-    // of the frame caused. An ASSERT in here ends this helper alone, not the calling test.
+  // Runs `draw` as the whole content of one frame. The calls are cleared after beginFrame, so the
+  // list holds just what `draw` and the end of the frame caused. An ASSERT in here ends this
+  // helper alone; a test that has to stop with it makes the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Draw>
+  void recordFrame(Draw draw) {
     ASSERT_TRUE(m_graphics->beginFrame());
     device().clearCalls();
-    m_graphics->pushRenderState(&record, flags);
+    draw();
     ASSERT_TRUE(m_graphics->endFrame());
+  }
+  // A frame with one mesh record and nothing else. As in recordFrame, a failure in here does not
+  // end the calling test.
+  void drawRecord(Engine::MeshRenderInfo& record, unsigned flags = 0) {
+    recordFrame([&] { m_graphics->pushRenderState(&record, flags); });
+  }
+  // A new control that TearDown frees.
+  Engine::cControl* makeControl() {
+    auto* control = new Engine::cControl();
+    m_controls.push_back(control);
+    return control;
+  }
+  // Loads the control from the text of one XML node. The node lives only as long as the load.
+  static void loadControl(Engine::cControl& control, const std::string& xml) {
+    Engine::cXML node(xml.data(), xml.size());
+    control.load(&node);
   }
 
   // The base type lets the fixture hold a cMesh<0x112> as well as a cAniMesh.
@@ -109,13 +127,12 @@
   record.diffuse = DXColor(0.5f, 0.25f, 1, 1);
   record.power = 3.0f;
 
-  ASSERT_TRUE(m_graphics->beginFrame());
-  device().clearCalls();
-  m_graphics->pushRenderState(&record, 0);
-  // The quad follows in the same frame, so the calls that restore the 2D state can be looked for
-  // between the two draws.
-  m_graphics->drawQuad(batchQuad(), nullptr, 0);
-  ASSERT_TRUE(m_graphics->endFrame());
+  ASSERT_NO_FATAL_FAILURE(recordFrame([&] {
+    m_graphics->pushRenderState(&record, 0);
+    // The quad follows in the same frame, so the calls that restore the 2D state can be looked
+    // for between the two draws.
+    m_graphics->drawQuad(batchQuad(), nullptr, 0);
+  }));
 
   const auto draws = callsOf(CallKind::DrawIndexedPrimitive);
   ASSERT_EQ(draws.size(), 2u);
@@ -267,15 +284,14 @@
   }
   EXPECT_EQ(a.getRefCount(), 2);
 
-  ASSERT_TRUE(m_graphics->beginFrame());
-  device().clearCalls();
   // Four quads make three batches: the two with shader a are joined, then comes the one with b,
   // then the one without a shader.
-  m_graphics->drawQuad(withA, nullptr, 0);
-  m_graphics->drawQuad(withA, nullptr, 0);
-  m_graphics->drawQuad(withB, nullptr, 0);
-  m_graphics->drawQuad(batchQuad(), nullptr, 0);
-  ASSERT_TRUE(m_graphics->endFrame());
+  ASSERT_NO_FATAL_FAILURE(recordFrame([&] {
+    m_graphics->drawQuad(withA, nullptr, 0);
+    m_graphics->drawQuad(withA, nullptr, 0);
+    m_graphics->drawQuad(withB, nullptr, 0);
+    m_graphics->drawQuad(batchQuad(), nullptr, 0);
+  }));
 
   const auto draws = callsOf(CallKind::DrawIndexedPrimitive);
   ASSERT_EQ(draws.size(), 3u);
@@ -302,15 +318,12 @@
   writeData("m/walk.anim", twoBoneWalk());
   start("width=\"320\" height=\"240\"");
   m_resources = std::make_unique<Engine::cResourceManager>();
+  Engine::cControl* control = makeControl();
   // The mesh name differs in letter case from the file written above, so finding it must not
   // depend on case.
-  const std::string text =
-      "<c Visible=\"1\" position=\"160,120\" size=\"10,10\" Mesh=\"M/Two.mesh\""
-      " Animation=\"m/walk.anim\" anim_length=\"2\"/>";
-  Engine::cXML node(text.data(), text.size());
-  auto* control = new Engine::cControl();
-  m_controls.push_back(control);
-  control->load(&node);
+  loadControl(*control,
+              "<c Visible=\"1\" position=\"160,120\" size=\"10,10\" Mesh=\"M/Two.mesh\""
+              " Animation=\"m/walk.anim\" anim_length=\"2\"/>");
   ASSERT_NE(control->getMesh(), nullptr);
   ASSERT_NE(control->getAnimation(), nullptr);
   auto* mesh = static_cast<Engine::cResource*>(control->getMesh());
@@ -326,10 +339,7 @@
   EXPECT_EQ(mesh->getRefCount(), 1);
 
   control->setAnimTime(1.0f);
-  ASSERT_TRUE(m_graphics->beginFrame());
-  device().clearCalls();
-  Engine::drawPass(&Engine::cLogic::drawControl);
-  ASSERT_TRUE(m_graphics->endFrame());
+  ASSERT_NO_FATAL_FAILURE(recordFrame([] { Engine::drawPass(&Engine::cLogic::drawControl); }));
   const auto draws = callsOf(CallKind::DrawIndexedPrimitive);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].shader, 0x111Cu);
@@ -346,20 +356,16 @@
   // Loading a node without them lets both go.
   mesh->addRef();
   animation->addRef();
-  const std::string plain = "<c Visible=\"1\"/>";
-  Engine::cXML plainNode(plain.data(), plain.size());
   // The extra references bring each count to 2, and this load takes it back to 1. Without them the
   // control's release could be the last one, and the counts could not be read afterwards.
-  control->load(&plainNode);
+  loadControl(*control, "<c Visible=\"1\"/>");
   EXPECT_EQ(control->getMesh(), nullptr);
   EXPECT_EQ(control->getAnimation(), nullptr);
   EXPECT_EQ(mesh->getRefCount(), 1);
   EXPECT_EQ(animation->getRefCount(), 1);
 
   // A mesh name that belongs to another kind of resource leaves no mesh.
-  const std::string wrong = "<c Visible=\"1\" Mesh=\"m/walk.anim\" Animation=\"m/walk.anim\"/>";
-  Engine::cXML wrongNode(wrong.data(), wrong.size());
-  control->load(&wrongNode);
+  loadControl(*control, "<c Visible=\"1\" Mesh=\"m/walk.anim\" Animation=\"m/walk.anim\"/>");
   EXPECT_EQ(control->getMesh(), nullptr);
   // The test's own reference has kept the animation alive, so loading it by name gives the same
   // object again.
@@ -391,8 +397,7 @@
       {false, true, m_animation.get(), 0.0f},
   };
   for (const auto& c : cases) {
-    auto* control = new Engine::cControl();
-    m_controls.push_back(control);
+    Engine::cControl* control = makeControl();
     if (c.visible) control->show();
     control->setIsAniblend(c.aniblend);
     control->setAnimBlendTime(0.5f);
